The list reader decides what counts as a line end in several places, each in its own way: once for an empty line ended by a line feed, once for one ended by a carriage return and a line feed, and again when a field's text is cut before the carriage return and the record is then closed at the line feed. These must agree, or a row is split or trimmed wrongly. Outside quotes, please have a single definition of a line end that both the skipping of empty lines and the parsing of records rest on. Fields, line numbers and errors must stay as they are.

Outside quotes, a line ends at a line feed or at a carriage return followed by a line feed. The present code spells this rule out more than once. `Next` has one branch for `'\n'` that advances `start_` by one, and another for `'\r'` that looks at the following byte and advances by two. Record parsing takes a third route: `UnquotedEnd` stops at a comma or a line feed and knows nothing of carriage returns, so `WithoutCarriageReturn` has to step back over one afterwards.

That step back is the awkward part. After the scan, a field has two ends: `stop`, where parsing goes on, and the end of its text, which may be one byte earlier. The quoted branch keeps the second as `afterEnd`, and the unquoted branch computes it inside the `push_back`. Anyone touching either branch has to remember which end to use. The guard `stop > from` exists because looking backwards could otherwise reach a byte that is not part of the scanned text.

I prefer to recognise the line end looking forwards. A small helper, `LineEndSize`, returns 1 for a line feed at a position, 2 for a carriage return and line feed, and 0 otherwise. `UnquotedEnd` then stops at a comma or wherever that size is not zero, so the position it returns is both the end of the text and the place where parsing continues. `WithoutCarriageReturn` and `afterEnd` have no job left, and closing the record means advancing by the size of the line end instead of by one.

Take the input `a,b\r\n`, with offsets counted from 0. Today the scan for the second field starts at 2 and stops at the line feed at 4; `WithoutCarriageReturn` gives 3, so the field is `b`, and the step over the line feed leaves `i` at 5. With the new lines the scan stops at 3, the field is again `b`, and `LineEndSize` gives 2, which also leaves `i` at 5. The line count goes up by one in both cases.

A less tidy input is `x\r\r\n`. Now the scan stops at 3, one carriage return is taken off, and the field is `x\r`, two bytes long. Under the new rule the carriage return at 1 is followed by another carriage return, so it is text; the one at 2 starts a line end, and the field is the same two bytes. For a quoted field such as `"ab"\r\n`, the scan after the closing quote stops at once, so `stop == i` holds and the field is still a slice of the buffer, without a copy.

The end of the buffered data needs care. A carriage return as the last byte gives 0 from `LineEndSize`, because the byte after it is unknown. In `UnquotedEnd` the scan then runs to `end_`, and the existing `stop == end_ && !atEnd_` check asks for more input; at the real end of the input the carriage return stays a character of the field. In `Next` I keep an explicit condition that calls `Fill` for this case. Leaving it to `ParseRecord` would nearly always work, but the size check against `recordLimit_` comes before the next `Fill`, and a limit of one byte would then throw where it does not today.

I also considered folding the quoted and unquoted branches into one. With a single end per field they are already short, and the quoted one still has to choose between a slice and a copy in `unquoted_`, so a merged version would need an extra flag for little gain. The cost of my choice is a few more comparisons for each ordinary byte of unquoted text (the bounds checks in `LineEndSize` and the test for a carriage return), which I accept for having the rule in one place.

No caller has to change, since `Next` returns the same records. Tests should pin down fields before both kinds of line end, `x\r\r\n`, text after a closing quote before a carriage return and line feed, empty lines of both kinds with the resulting line numbers, and a carriage return at the very end of the input. A pipe that delivers the carriage return and the line feed in separate writes is worth a case too, because that is where the forward look has to wait.

@@ -14,15 +14,18 @@
 constexpr std::size_t ReadChunk = std::size_t{1} << 18;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The end of the unquoted text from i: the next comma or line feed, or end.
-std::size_t UnquotedEnd(const char* data, std::size_t i, std::size_t end) {
-    while (i < end && data[i] != ',' && data[i] != '\n') ++i;
-    return i;
+// The size of the line end at i: 1 for a line feed, 2 for a carriage return and a line
+// feed, 0 where there is none (or where the data ends after the carriage return).
+std::size_t LineEndSize(const char* data, std::size_t i, std::size_t end) {
+    if (i < end && data[i] == '\n') return 1;
+    if (i + 1 < end && data[i] == '\r' && data[i + 1] == '\n') return 2;
+    return 0;
 }
 
-// The end of a field's text that stops at stop: without the carriage return of a CR LF.
-std::size_t WithoutCarriageReturn(const char* data, std::size_t from, std::size_t stop, std::size_t end) {
-    return stop < end && data[stop] == '\n' && stop > from && data[stop - 1] == '\r' ? stop - 1 : stop;
+// The end of the unquoted text from i: the next comma or line end, or end.
+std::size_t UnquotedEnd(const char* data, std::size_t i, std::size_t end) {
+    while (i < end && data[i] != ',' && LineEndSize(data, i, end) == 0) ++i;
+    return i;
 }
 
 }  // namespace
@@ -46,21 +49,14 @@
             continue;
         }
         // An empty line is no record.
-        if (buffer_[start_] == '\n') {
-            ++start_;
+        if (const std::size_t lineEnd = LineEndSize(buffer_.data(), start_, end_); lineEnd > 0) {
+            start_ += lineEnd;
             ++line_;
             continue;
         }
-        if (buffer_[start_] == '\r') {
-            if (start_ + 1 == end_ && !atEnd_) {
-                Fill();
-                continue;
-            }
-            if (start_ + 1 < end_ && buffer_[start_ + 1] == '\n') {
-                start_ += 2;
-                ++line_;
-                continue;
-            }
+        if (buffer_[start_] == '\r' && start_ + 1 == end_ && !atEnd_) {  // half a line end, or not?
+            Fill();
+            continue;
         }
         if (ParseRecord()) return true;
         if (end_ - start_ >= recordLimit_) {
@@ -101,27 +97,26 @@
             i = std::min(j + 1, end_);
             const std::size_t stop = UnquotedEnd(data, i, end_);
             if (stop == end_ && !atEnd_) return false;
-            const std::size_t afterEnd = WithoutCarriageReturn(data, i, stop, end_);
-            if (!copied && afterEnd == i) {
+            if (!copied && stop == i) {
                 spans_.push_back({false, from, textEnd - from});
             } else {
                 unquoted_.append(data + from, textEnd - from);
-                unquoted_.append(data + i, afterEnd - i);
+                unquoted_.append(data + i, stop - i);
                 spans_.push_back({true, copyStart, unquoted_.size() - copyStart});
             }
             i = stop;
         } else {
             const std::size_t stop = UnquotedEnd(data, i, end_);
             if (stop == end_ && !atEnd_) return false;
-            spans_.push_back({false, i, WithoutCarriageReturn(data, i, stop, end_) - i});
+            spans_.push_back({false, i, stop - i});
             i = stop;
         }
         if (i < end_ && data[i] == ',') {
             ++i;
             continue;
         }
-        if (i < end_) {  // the line feed
-            ++i;
+        if (i < end_) {  // the line end
+            i += LineEndSize(data, i, end_);
             ++lines;
         }
         break;
